The checks of the search filter run many unrelated queries inside single test functions. The first failing query therefore ends the function, and the queries after it go unchecked and unnamed. A window or caption problem hides the vocabulary parser's checks in the same way.

Each query for ranking, typing slips, odd input and highlighting should pass or fail on its own, and the log should name it. Vocabulary parsing should be tested without a window. The number of slips counted, including where counting stops, should be pinned as well. No present expectation may be lost, but test functions may be split or renamed.

The filter tests at the top of this class are long runs of QCOMPARE and QVERIFY. In Qt Test both macros return from the test function when they fail, so a function with twenty checks reports at most one failure. For a ranking this is a poor fit, because a change in the weighting usually moves several queries at once, and the person tuning it needs to see which ones moved.

Take gradesComeInTheirOrder. Its first ranking check is "art", whose first two hits must be entries 1 and 0. If a change swapped them, the function would stop there. Nobody would learn whether "offene dispositionen" still gives 4, 5, 2, 6, or whether "gutschirft" still finds entry 8. The log would show a line number, the compared expression and the first index at which the two lists differ, and the reader would have to look up the queries after it in the source.

The file already has the remedy. clerksWordsFindTheirEntry keeps a table of typed text and wanted indices and makes one data row of each pair, named by what is typed. I follow that pattern instead of inventing a check macro that collects failures. Qt Test then does the counting and naming, and a single row can be run from the command line.

Four tests need the same two columns and the same loop, so I put them into one small helper, AddRankRows, in the anonymous namespace. The clerks' table uses it too, otherwise the loop would exist twice. The column stays named "first", because the clerks' test already fetches it under that name. Whether a test compares the whole ranking or only its beginning is decided in the test function, not in the table.

That distinction must not blur. In the present code some queries state the complete result, such as "gutschirft" with exactly entry 8, while others state only the beginning, such as "lod" with entry 2 first. If every query were compared by its beginning, the complete ones would become weaker. If every query were compared whole, I would be inventing expectations about the tail. So the grades and the slips become two tests: the grades compare as many hits as the row names, and the slips compare the whole list.

Both tests work on the same eleven entries, and the expected numbers are positions in that list. I move the list into a function, GradedEntries, beside the other helpers and keep the index comments, because the tables cannot be read without them. Building the list again for each row costs nothing that matters with eleven short entries.

Comparing a beginning also removes an awkward failure mode. At present "dispo auftr", "lod" and "eva" are checked with first() on the result. If such a query found nothing, first() would be called on an empty list, which asserts in a debug build and is undefined otherwise, so the whole test program could go down. With mid(0, first.size()) an empty result compares as an empty list against a list holding 3, and the row simply fails.

Two checks do not fit a table of wanted indices. "lifer" may find nothing or must have entry 0 first, and "ss" must contain entry 9 but not entry 10. Forcing them into the table would mean either a looser or a made-up expectation. They stay as written, each in a short function of its own, so a failure there still says what went wrong.

The slip counter deserves more than it has now. The test calls only WithinOneSlip, once with a pair that is within one slip and once with a pair that is not. The function underneath, Slips, promises an exact count up to a limit and limit + 1 beyond it. I add a table of word pairs with their true count and check each pair with limit 2, with limit 1, and through WithinOneSlip. Both present pairs are in that table.

Two pairs show what this adds. "wareneignnag" against "wareneingang" has two swapped pairs of neighbours. Today the test only learns that this is not within one slip; the new row expects 2 with either limit, once as the true count and once as limit + 1. "gutcshirtf" against "gutschrift" has three swaps, so limit 2 must give 3 and limit 1 must give 2. Today that word is checked only through an empty ranking, which could be empty for other reasons.

The first test, foldingAndMatching, mixes the folding of umlauts with nine rankings, so a folding fault hides them all. I split it. Folding keeps its one comparison, and the rankings become rows that compare the whole result: "ztrm" still has to give exactly entry 1, and "xyz" still has to give nothing. The query of two blanks gets a spoken row name, since a name made of blanks would be useless in a log. The odd input is handled likewise, with a name for the word repeated 25 times.

For the highlights a table of number pairs would be hard to read, and I would rather not depend on a list of pairs being accepted as a data column. I write the wanted text with brackets around the marked letters, for example "[Z]ei[tr]äu[m]e" for "ztrm". The test takes the brackets out and derives the ranges from their places, here 0 with length 1, 3 with length 2 and 7 with length 1. These are the same ranges as now, and the comparison remains between exact ranges, including their order.

The vocabulary test builds a window, walks over all menu entries, and only then parses a small text with broken lines. Parsing needs no window, and a single entry with too few names currently stops the test before it gets there. Ending the window test after its loop and starting a new function at the parsing keeps both sets of checks unchanged. The comment above the first one loses its half sentence about broken lines, which moves to the new function.

Nothing outside the tests changes, and the expected values are the present ones or follow from what Slips promises. What someone would notice is the list of test functions: foldingAndMatching no longer exists under that name, and several functions now report one result per row. Anyone who selects single tests by name in a script has to adapt that, which probably concerns nobody, but it is worth a look.

@@ -27,71 +27,137 @@
   QStringList texts = s->ListedTexts();
   return texts;
 }
+
+// One data row per query, named by what is typed: the entries wanted first,
+// as places in the list the test ranks.
+void AddRankRows(const QList<std::pair<const char *, QList<int>>> &table) {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QList<int>>("first");
+  for (const auto &[typed, first] : table)
+    QTest::newRow(typed) << QString::fromUtf8(typed) << first;
+}
+
+// What the tests of grades and slips rank.
+QList<TQVNSuchEintrag> GradedEntries() {
+  return {
+      Entry("Lieferart ändern", ""),                         // 0: "art" only inside a word
+      Entry("Artikelnummer bekannt", "Wareneingang"),        // 1
+      Entry("Liste offener Dispositionen ohne Auftrag", ""), // 2
+      Entry("Dispo-Auftragsnr. bekannt", ""),                // 3
+      Entry("Offene Dispositionen", ""),                     // 4
+      Entry("Offene Dispositionen bearbeiten", ""),          // 5
+      Entry("Dispositionen offen", ""),                      // 6
+      Entry("Erweiterte Vergleichs-Analyse", ""),            // 7
+      Entry("Gutschrift erfassen", ""),                      // 8
+      Entry("Strasse", ""),                                  // 9
+      Entry("Sortiment", ""),                                // 10
+  };
+}
 } // namespace
 
 class TestSearch : public QObject {
   Q_OBJECT
 private Q_SLOTS:
-  void foldingAndMatching() {
-    using namespace TQVNSuchFilter;
-    QCOMPARE(Fold("Währungen Größe Übersicht STRASSE Straße"), QString("waehrungen groesse uebersicht strasse strasse"));
+  void folding() {
+    QCOMPARE(TQVNSuchFilter::Fold("Währungen Größe Übersicht STRASSE Straße"),
+             QString("waehrungen groesse uebersicht strasse strasse"));
+  }
+
+  void wordsAreMatched_data() {
+    AddRankRows({
+        {"art bek", {0, 2}}, // all words found before some
+        {"bek ART", {0, 2}}, // words in any order, case ignored
+        {"waehrung", {3}},
+        {"währ", {3}},
+        {"ztrm", {1}},     // letters in order when no word begins so
+        {"einst", {1, 3}}, // the area's words count too
+        {"bekannt", {0, 2}},
+        {"xyz", {}},
+    });
+    QTest::newRow("nur Leerzeichen") << QString("  ") << QList<int>();
+  }
+  void wordsAreMatched() {
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, first);
     const QList<TQVNSuchEintrag> entries = {Entry("Artikelnummer bekannt", "Wareneingang"),
                                             Entry("Zeiträume", "Einstellungen"),
                                             Entry("Hersteller bekannt", "Disposition"),
                                             Entry("Währungen", "Einstellungen")};
-    QCOMPARE(Rank("art bek", entries), QList<int>({0, 2})); // all words found before some
-    QCOMPARE(Rank("bek ART", entries), QList<int>({0, 2})); // words in any order, case ignored
-    QCOMPARE(Rank("waehrung", entries), QList<int>({3}));
-    QCOMPARE(Rank("währ", entries), QList<int>({3}));
-    QCOMPARE(Rank("ztrm", entries), QList<int>({1}));  // letters in order when no word begins so
-    QCOMPARE(Rank("einst", entries), QList<int>({1, 3})); // the area's words count too
-    QCOMPARE(Rank("bekannt", entries), QList<int>({0, 2}));
-    QVERIFY(Rank("xyz", entries).isEmpty());
-    QVERIFY(Rank("  ", entries).isEmpty());
+    QCOMPARE(TQVNSuchFilter::Rank(typed, entries), first); // these and no others
   }
 
   // The grades, best first: exact title, title start, adjacent word starts,
-  // word starts in any order, initials, letters in order, one typing slip.
+  // word starts in any order, initials, letters in order.
+  void gradesComeInTheirOrder_data() {
+    AddRankRows({
+        {"art", {1, 0}}, // a word start before letters inside a word
+        {"offene dispositionen", {4, 5, 2, 6}},
+        {"dispo auftr", {3}},
+        {"lod", {2}},
+        {"eva", {7}},
+    });
+  }
   void gradesComeInTheirOrder() {
-    using namespace TQVNSuchFilter;
-    const QList<TQVNSuchEintrag> entries = {
-        Entry("Lieferart ändern", ""),                        // 0: "art" only inside a word
-        Entry("Artikelnummer bekannt", "Wareneingang"),       // 1
-        Entry("Liste offener Dispositionen ohne Auftrag", ""), // 2
-        Entry("Dispo-Auftragsnr. bekannt", ""),               // 3
-        Entry("Offene Dispositionen", ""),                    // 4
-        Entry("Offene Dispositionen bearbeiten", ""),         // 5
-        Entry("Dispositionen offen", ""),                     // 6
-        Entry("Erweiterte Vergleichs-Analyse", ""),           // 7
-        Entry("Gutschrift erfassen", ""),                     // 8
-        Entry("Strasse", ""),                                 // 9
-        Entry("Sortiment", ""),                               // 10
-    };
-    QCOMPARE(Rank("art", entries).mid(0, 2), QList<int>({1, 0})); // a word start before letters inside a word
-    QCOMPARE(Rank("offene dispositionen", entries).mid(0, 4), QList<int>({4, 5, 2, 6}));
-    QCOMPARE(Rank("dispo auftr", entries).first(), 3);
-    QCOMPARE(Rank("lod", entries).first(), 2);
-    QCOMPARE(Rank("eva", entries).first(), 7);
-    QCOMPARE(Rank("gutschirft", entries), QList<int>({8})); // two letters swapped
-    QCOMPARE(Rank("gutschrft", entries), QList<int>({8}));  // one missing
-    QCOMPARE(Rank("gutsschrift", entries), QList<int>({8})); // one extra
-    QCOMPARE(Rank("gutschrigt", entries), QList<int>({8})); // one wrong
-    QCOMPARE(Rank("gutschirtf", entries), QList<int>({8})); // two slips from nine letters on
-    QVERIFY(Rank("gutcshirtf", entries).isEmpty());          // three are too many
-    QVERIFY(Rank("lifer", entries).isEmpty() || Rank("lifer", entries).first() == 0); // short words get no slip
-    // A repeated letter needs as many letters: "ss" is in "Strasse", not in "Sortiment".
-    QVERIFY(Rank("ss", entries).contains(9));
-    QVERIFY(!Rank("ss", entries).contains(10));
-    QVERIFY(WithinOneSlip(u"wareneingnag", u"wareneingang"));
-    QVERIFY(!WithinOneSlip(u"wareneignnag", u"wareneingang"));
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, first);
+    QCOMPARE(TQVNSuchFilter::Rank(typed, GradedEntries()).mid(0, first.size()), first);
+  }
+
+  // A typing slip still finds the word, and nothing else with it.
+  void slipsStillFindTheWord_data() {
+    AddRankRows({
+        {"gutschirft", {8}},  // two letters swapped
+        {"gutschrft", {8}},   // one missing
+        {"gutsschrift", {8}}, // one extra
+        {"gutschrigt", {8}},  // one wrong
+        {"gutschirtf", {8}},  // two slips from nine letters on
+        {"gutcshirtf", {}},   // three are too many
+    });
+  }
+  void slipsStillFindTheWord() {
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, first);
+    QCOMPARE(TQVNSuchFilter::Rank(typed, GradedEntries()), first);
+  }
+
+  void shortWordsGetNoSlip() {
+    const QList<int> hits = TQVNSuchFilter::Rank("lifer", GradedEntries());
+    QVERIFY(hits.isEmpty() || hits.first() == 0);
+  }
+
+  // A repeated letter needs as many letters: "ss" is in "Strasse", not in "Sortiment".
+  void repeatedLettersNeedAsMany() {
+    const QList<int> hits = TQVNSuchFilter::Rank("ss", GradedEntries());
+    QVERIFY(hits.contains(9));
+    QVERIFY(!hits.contains(10));
+  }
+
+  // Slips are counted exactly up to the limit; past it the count is limit + 1.
+  void slipsAreCountedUpToTheLimit_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("slips");
+    QTest::newRow("keiner") << "wareneingang" << "wareneingang" << 0;
+    QTest::newRow("vertauscht") << "wareneingnag" << "wareneingang" << 1;
+    QTest::newRow("fehlt") << "gutschrft" << "gutschrift" << 1;
+    QTest::newRow("zu viel") << "gutsschrift" << "gutschrift" << 1;
+    QTest::newRow("falsch") << "gutschrigt" << "gutschrift" << 1;
+    QTest::newRow("zweimal vertauscht") << "wareneignnag" << "wareneingang" << 2;
+    QTest::newRow("dreimal vertauscht") << "gutcshirtf" << "gutschrift" << 3;
+  }
+  void slipsAreCountedUpToTheLimit() {
+    QFETCH(QString, typed);
+    QFETCH(QString, word);
+    QFETCH(int, slips);
+    QCOMPARE(TQVNSuchFilter::Slips(typed, word, 2), slips);
+    QCOMPARE(TQVNSuchFilter::Slips(typed, word, 1), qMin(slips, 2));
+    QCOMPARE(TQVNSuchFilter::WithinOneSlip(typed, word), slips <= 1);
   }
 
   // A clerk's words: other forms, compounds, other names, slips, codes, a
   // word the search does not know; hidden entries after visible ones.
   void clerksWordsFindTheirEntry_data() {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QList<int>>("first");
-    const QList<std::pair<const char *, QList<int>>> table = {
+    AddRankRows({
         {"rechnungen", {0, 1}},           // a plural meets its singular
         {"etiketten", {2}},               // ... also in another name
         {"preisschilder", {2}},
@@ -105,9 +171,7 @@
         {"wub", {5, 2}},                  // letters of a visible entry before initials of a hidden one
         {"🧾 Rechnung, bitte!", {0, 1}},  // emoji and punctuation are no words
         {"gutschrift", {7, 6}},           // the word itself before a word it begins
-    };
-    for (const auto &[typed, first] : table)
-      QTest::newRow(typed) << QString::fromUtf8(typed) << first;
+    });
   }
   void clerksWordsFindTheirEntry() {
     QFETCH(QString, typed);
@@ -128,8 +192,7 @@
   }
 
   // Every entry, task and command has at least three names besides its
-  // caption, and every name in the vocabulary belongs to something; a broken
-  // line costs that line only.
+  // caption, and every name in the vocabulary belongs to something.
   void theVocabularyNamesEveryEntryThrice() {
     TWindowFixture fx([](TScriptedWexodm &d) {
       d.Wdvo = d.Beda = d.Diim = d.Scan = d.Exfe = d.Exim = d.Invo = d.Unvo = d.Qufa = d.Ofwa = d.Erwa = 2;
@@ -142,6 +205,10 @@
           names << TQVNSuchFilter::Fold(k);
       QVERIFY2(names.size() >= 3, qPrintable(e.Kind + e.Text + " – " + e.Area));
     }
+  }
+
+  // A broken line of the vocabulary costs that line only.
+  void aBrokenVocabularyLineCostsOnlyItself() {
     QStringList problems;
     const QHash<QString, QStringList> v =
         TQVNSuchFilter::ParseVocabulary("a: x, y\n# nur Kommentar\nb x y\na: z\nc: ,\n d : w # dazu", &problems);
@@ -153,23 +220,48 @@
   }
 
   // Whatever is typed or pasted, the search answers and never finds everything.
+  void oddInputFindsNothingOrLittle_data() {
+    AddRankRows({
+        {"!?.,;:-_/()", {}},
+        {"😀😀", {}},
+        {"4711 0815", {}},
+        {"счёт 請求書", {}},
+    });
+    QTest::newRow("ein Wort 25-mal") << QString("rechnung ").repeated(25) << QList<int>({0});
+  }
   void oddInputFindsNothingOrLittle() {
-    using TQVNSuchFilter::Rank;
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, first);
     const QList<TQVNSuchEintrag> entries = {Entry("Rechnung erfassen", "Belege"), Entry("Zeiträume", "Einstellungen")};
-    QVERIFY(Rank("!?.,;:-_/()", entries).isEmpty());
-    QVERIFY(Rank("😀😀", entries).isEmpty());
-    QVERIFY(Rank("4711 0815", entries).isEmpty());
-    QCOMPARE(Rank(QString("rechnung ").repeated(25), entries), QList<int>({0}));
-    QVERIFY(Rank(QString::fromUtf8("счёт 請求書"), entries).isEmpty());
+    QCOMPARE(TQVNSuchFilter::Rank(typed, entries), first);
   }
 
   // What is matched is drawn bold, on the letters shown (an umlaut for "ae").
+  void matchedLettersAreMarked_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("marked"); // the row shown, brackets around the letters wanted bold
+    const QList<std::pair<const char *, const char *>> table = {
+        {"art bek", "[Art]ikelnummer [bek]annt – Wareneingang"},
+        {"waehr", "[Währ]ungen – Einstellungen"},
+        {"ztrm", "[Z]ei[tr]äu[m]e – Einstellungen"},
+    };
+    for (const auto &[typed, marked] : table)
+      QTest::newRow(typed) << QString::fromUtf8(typed) << QString::fromUtf8(marked);
+  }
   void matchedLettersAreMarked() {
-    using TQVNSuchFilter::Highlights;
-    using Ranges = QList<std::pair<int, int>>;
-    QCOMPARE(Highlights("art bek", "Artikelnummer bekannt – Wareneingang"), Ranges({{0, 3}, {14, 3}}));
-    QCOMPARE(Highlights("waehr", "Währungen – Einstellungen"), Ranges({{0, 4}}));
-    QCOMPARE(Highlights("ztrm", "Zeiträume – Einstellungen"), Ranges({{0, 1}, {3, 2}, {7, 1}}));
+    QFETCH(QString, typed);
+    QFETCH(QString, marked);
+    QString shown;
+    QList<std::pair<int, int>> wanted;
+    for (const QChar c : marked) {
+      if (c == QLatin1Char('['))
+        wanted.append({int(shown.size()), 0});
+      else if (c == QLatin1Char(']'))
+        wanted.last().second = int(shown.size()) - wanted.last().first;
+      else
+        shown += c;
+    }
+    QCOMPARE(TQVNSuchFilter::Highlights(typed, shown), wanted);
   }
 
   // Rows that would read alike get what tells them apart; a line break in a name is a blank.
